A session keeps the MQTT level that a broker once accepted and never questions it again. If a broker that accepted 3.1 is upgraded and no longer speaks it, or one that accepted 3.1.1 later answers "unacceptable protocol version", every retry repeats the same failing level until the process restarts. A later attempt should choose the level afresh in those cases, while a restarting broker must not pull a 3.1.1 session down to 3.1. Also, a client id too long to encode should fail the attempt directly, instead of first opening a second connection for 3.1.

The level a session uses is remembered in `accepted_level_`. `Accepted` sets it to `level_`, and `AttemptFailed` consults it: the 3.1 fall-back happens only when `!accepted_level_` holds, along with `connection_made`, `o_.fallback_to_31` and a `level_` of `k311`. The retry in the session's other source file starts with `accepted_level_.value_or(ProtocolLevel::k311)`. So the memory does two things: it picks the level of the next attempt and it switches the fall-back off.

The trouble is that neither failure path takes the memory back. `AttemptFailed` goes on to report the failure and arm the retry with `accepted_level_` as it was, and `Connack` passes a refusal to `AttemptFailed` without looking at which refusal it is. A level that was right once is therefore treated as right for as long as the `Session` object lives, even when the broker itself says that it is not.

Take a session that was accepted at 3.1 and then lost because the broker was upgraded. The new broker answers the next CONNECT with return code 1. Today `AttemptFailed` finds `level_` equal to `k31`, skips the fall-back and schedules a retry, and that retry uses `k31` again. The broker gives the same answer each time, although it would accept 3.1.1. With the memory dropped after that failure, the next attempt starts at `k311`, gets code 0, and `Accepted` records the new level.

Code 1 alone is not enough for 3.1. The existing comment already says that old brokers may refuse level 4 or just close the socket, and a newer broker may treat a 3.1 CONNECT the same way. So I let any failed exchange at 3.1 clear the memory. The cost is small: the next attempt tries 3.1.1 first, and if the broker still speaks only 3.1, the ordinary fall-back reaches it on a second connection, provided the first exchange fails once a connection is made.

For 3.1.1 the same rule would do harm. A broker that is restarting may close sockets or answer "server Unavailable" for a while. If that cleared an accepted 3.1.1, the following attempt would be free to fall back, and the session could settle at 3.1 with a broker that handles 3.1.1 perfectly well. Only return code 1 speaks about the level itself, so for 3.1.1 only that code clears the memory. This asymmetry is the one subtle part, so it deserves a small named predicate with the reason written beside it.

In `Connack` the memory is cleared after `AttemptFailed` returns, not before. Clearing it first would let an accepted 3.1.1 fall back within the same attempt, which is faster but changes what an attempt at a remembered level does today. I prefer that such an attempt still ends as it does now, with `ConnectDone`, the report and the back-off wait, and that the attempt after it tries both levels. When no level was remembered, `AttemptFailed` may already have started the 3.1 attempt, and clearing an empty optional is then harmless. The `SessionActions` contract forbids calls back into the session, so nothing can set the level in between.

`Dialed` has a related flaw. When `EncodeConnect` fails, it calls `AttemptFailed` with `connection_made` set to true, which invites the fall-back. The only documented failure of `EncodeConnect` is a client id longer than 65535 bytes, and that limit does not depend on the level. With a 70000-byte client id and the default options, the present code closes the first connection, dials again for 3.1, and fails on the same id. Passing false ends the attempt after one connection with the same error text.

That gives the flag a slightly narrower meaning: it says that an exchange on a connection failed, so the level may be to blame. I cannot rename the parameter in the declaration from this file, so the comment in `AttemptFailed` has to state it. The link is still closed in this case, because `CloseLink` runs before the flag is read. A dial that fails probably arrives with the flag false as well, so an unreachable broker leaves the remembered level alone, which is what I want.

Changing the function's signature to carry a reason instead of a bool would express this more directly, but the declaration lives in the header and other source files call it. A local constant for return code 1 and the predicate are sufficient. One visible effect remains to accept: while a broker that only speaks 3.1 is answering with failures, each attempt after the first failed one can use two connections instead of one, just as happens before any level has been accepted.

Tests should pin four sequences. After an accepted 3.1 session is lost and the next exchange fails, whether by code 1 or a closed socket, the following CONNECT carries level 4. After an accepted 3.1.1 and a refusal with code 3, the following attempts stay at level 4 without a fall-back. After an accepted 3.1.1 and code 1, that attempt ends, and the next one falls back if it is refused again. Finally, an oversized client id leads to one dial and one reported failure.

@@ -1,12 +1,30 @@
-// The connection attempt: dial, CONNECT, CONNACK, the 3.1 fall-back and the connect time-out.
+// The connection attempt: dial, CONNECT, CONNACK, the 3.1 fall-back, how long an accepted level
+// is remembered, and the connect time-out.
 #include "mqtt/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mqtt/transport_detail.h"
 
 namespace mqtt {
+
+namespace {
+
+// The CONNACK return code that is about the protocol level itself ("unacceptable protocol
+// version"); the other refusals say nothing about it.
+constexpr std::uint8_t kLevelRefused = 1;
+
+// Whether any failed exchange at level, whatever its cause, puts an earlier acceptance of that
+// level in doubt.
+// 3.1: yes. A broker upgraded since may refuse it or just close the socket. Starting with 3.1.1
+// again costs one more connection, and the fall-back still finds a broker that only knows 3.1.
+// 3.1.1: no. A broker that is only restarting fails exchanges too, and must not pull the session
+// down to 3.1; it takes kLevelRefused to doubt this level.
+constexpr bool FailureDoubtsLevel(ProtocolLevel level) { return level == ProtocolLevel::k31; }
+
+}  // namespace
 
 void Session::StartAttempt(ProtocolLevel level, SteadyTime now) {
   level_ = level;
@@ -24,12 +42,17 @@
 void Session::AttemptFailed(std::string text, bool connection_made, SteadyTime now) {
   act_.StopTimer(SessionTimer::kConnect);
   CloseLink();
+  // connection_made says that the exchange on a connection failed, so that the level may be the
+  // cause. It is false for a failure that would be the same at either level.
+  //
   // Old brokers refuse level 4 or just close the socket: 3.1 once on a new connection, but only
-  // when a connection could be made at all and no level has been accepted before.
+  // when the level may be the cause and no accepted level is remembered.
   if (connection_made && o_.fallback_to_31 && !accepted_level_ && level_ == ProtocolLevel::k311) {
     StartAttempt(ProtocolLevel::k31, now);
     return;
   }
+  // This attempt ends here all the same; the next one chooses its level afresh.
+  if (connection_made && FailureDoubtsLevel(level_)) accepted_level_.reset();
   act_.ConnectDone(Error{text});
   const auto wait = backoff_.Next();
   act_.Report({SessionEvent::Kind::kAttemptFailed, std::move(text), wait});
@@ -44,7 +67,8 @@
   const Result<void> encoded = EncodeConnect(
       {level_, o_.client_id, KeepAliveSeconds(o_.keep_alive), o_.clean_session}, out_);
   if (!encoded) {
-    AttemptFailed(NetworkError(encoded.error().text), true, now);
+    // The client id is too long for 3.1 as well: no fall-back, although a connection was made.
+    AttemptFailed(NetworkError(encoded.error().text), false, now);
     return;
   }
   StartWrite(Writing::kConnect, out_);
@@ -60,6 +84,8 @@
 void Session::Accepted(SteadyTime now) {
   act_.StopTimer(SessionTimer::kConnect);
   link_ = LinkState::kOpen;
+  // Later attempts start with this level and do not fall back, until a failure puts it in doubt
+  // (AttemptFailed, Connack).
   accepted_level_ = level_;
   connected_at_ = now;
   keep_alive_ = KeepAliveState::Start(now);
@@ -83,6 +109,11 @@
                                  : NetworkError("unknown CONNACK return code " +
                                                 std::to_string(code) + " from " + where_),
                 true, now);
+  // The broker no longer takes a level it accepted before. Forgotten only now, so that the
+  // attempt at the remembered level ends like any other failed one, with its report and its
+  // back-off; the next attempt starts with 3.1.1 and may fall back. Without a remembered level
+  // there is nothing to forget, and AttemptFailed may have started the 3.1 attempt already.
+  if (code == kLevelRefused) accepted_level_.reset();
 }
 
 void Session::ConnectTimedOut(SteadyTime now) {
